The grid can step to the previous shown column as well as to the next one, but the grid tests exercise only the forward direction. A fault in the backward step would therefore go unnoticed: stopping on a hidden column, changing row at the first column, losing a typed value, or leaving a cell whose value was refused. Please cover moving backwards for plain navigation, for a value typed before the step, and for a value refused with a modal message. In the modal-message test, also check that the refused cell stays the focused one.

DataGrid offers moveToNextColumn and moveToPreviousColumn as a pair. Its header describes the second as the first, but towards the first column, and from the first column to the last. The tests reach the forward step through Enter and Tab and never call the backward one, so half of that contract rests on no check at all. The risk is real because both directions probably share one routine that takes a sign. A mistake in the wrap or in the skipping of hidden columns can then affect only the negative direction, and every Enter case still passes.

I call moveToPreviousColumn directly instead of sending Shift+Tab. The header says that Tab leaves a cell as Enter does, but it says nothing about which key goes backwards. A key-driven case would therefore rest on a guess about the key handling, whereas the public function has a written contract: commit an open editor, move to the shown column before, and keep the cell when the value is refused.

Plain navigation gets its own test, so that the name of a failing test already tells the direction. It uses four columns with VALOR hidden at index 2, and the dataset is on record 2, which is row 1 of the view. From column 3 the step back has to give 1, because 2 is hidden. From 1 it gives 0, and from 0 it wraps to 3. A step that merely subtracted one would give 2 in the first case and -1 in the last, so those two cases catch the likely mistakes. The row is checked after each step, because a wrap that also went up a row would otherwise look correct by its column alone.

In the same loop I press Enter after each step back and expect the starting column again. From 0 the step back gives 3, and Enter from 3 gives 0. This ties the two directions to the same order of shown columns without a second table. Nothing is typed in this test, so at the end the dataset still has to be on record 2 and in Browse.

The second need is a typed value. The present typing test reaches column 0 by Enter, with the record still in editing, and then presses Down to post it. That is a convenient point to go back: from 0 the step wraps to VALOR in column 2, typing 4,5 opens an editor there, and another step back has to write the value and land on column 1. With the present lines VALOR still holds the 3.5 entered before when Down is pressed. With the new lines it holds 4.5 by then, so a step that dropped the editor's text would leave 3.5 and fail.

At that point I also check that the state is still Edit and that updatesPending is false. Moving between columns must not post, whichever way it goes. The Down key then starts from column 1 instead of column 0, which makes no difference to the checks right after it: they expect record 3 and Browse, and neither depends on the column.

The third need is a refused value. The test with the modal dialog already has a table of ways to leave a cell, so one more entry runs the step back through the same checks: one validation, one message, no dialog left open, and the editor open again on ruim. I prefer this to a separate test because the dialog takes the focus from the editor, and that is where a second validation or a second message could slip in.

For that table I also add a check that the focused column is still 0. The step back from column 0 would wrap to VALOR, so a refusal that failed to hold the cell would show there directly. The record number alone cannot reveal it, since both columns are on the same row. The check applies equally to Enter, Tab and the click on another row, and it should hold for them because the editor is already required to be open on the refused text in the current cell.

@@ -111,6 +111,31 @@
     }
     QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(grid->focusedColumn(), 1) << "the keypad's Enter too";
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+}
+
+// The step back is the reverse of Enter: over the same shown columns, in the other direction.
+TEST_F(GridTest, TheStepBackSkipsHiddenColumnsAndWrapsWithinTheRow)
+{
+    useColumns(
+        {{.fieldName = "ID"}, {.fieldName = "NOME"}, {.fieldName = "VALOR", .visible = false}, {.fieldName = "DATA"}});
+    q->setRecNo(2);
+    struct Case {
+        int from;
+        int to;
+    };
+    // Column 2 is hidden, so the step from 3 goes to 1, and from the first column to the last on
+    // the same row.
+    const Case cases[] = {{3, 1}, {1, 0}, {0, 3}};
+    for (const Case& c : cases) {
+        grid->setFocusedColumn(c.from);
+        grid->moveToPreviousColumn();
+        EXPECT_EQ(grid->focusedColumn(), c.to) << "from " << c.from;
+        EXPECT_EQ(grid->currentIndex().row(), 1) << "from " << c.from;
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(grid->focusedColumn(), c.from) << "Enter returns to where the step began";
+    }
     EXPECT_EQ(q->recNo(), 2);
     EXPECT_EQ(q->state(), DataSetState::Browse);
 }
@@ -142,6 +167,19 @@
     // Enter on the last column wraps to the first, which can have the focus although it is
     // read-only.
     EXPECT_EQ(grid->focusedColumn(), 0);
+
+    // The step back wraps to VALOR; taken again with an editor open, it writes the typed value and
+    // goes on to NOME, and the row is still not posted.
+    grid->moveToPreviousColumn();
+    EXPECT_EQ(grid->focusedColumn(), 2);
+    type(QStringLiteral("4,5"));
+    ASSERT_NE(editor(), nullptr);
+    grid->moveToPreviousColumn();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_DOUBLE_EQ(field("VALOR").asFloat(), 4.5);
+    EXPECT_EQ(grid->focusedColumn(), 1);
+    EXPECT_EQ(q->state(), DataSetState::Edit);
+    EXPECT_FALSE(q->updatesPending());
 
     press(Qt::Key_Down);
     EXPECT_EQ(q->recNo(), 3);
@@ -395,6 +433,7 @@
     const Case cases[] = {
         {"Enter", [&] { press(Qt::Key_Return); }},
         {"Tab", [&] { press(Qt::Key_Tab); }},
+        {"the step back", [&] { grid->moveToPreviousColumn(); }},
         {"a click on another row",
          [&] {
              QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -419,6 +458,7 @@
         EXPECT_EQ(field("NOME").asString(), QStringLiteral("um")) << c.name;
         // The click on the third row must not have moved the record either.
         EXPECT_EQ(q->recNo(), 1) << c.name;
+        EXPECT_EQ(grid->focusedColumn(), 0) << c.name << ": the refused cell keeps the focus";
         press(Qt::Key_Escape);
         QApplication::processEvents();
     }
